The cards on the node tab build their lines by hand. Each plain label, such as OS, Cores or Price, carries its own hand-counted blanks. Each server text repeats the same clean-up and dash fallback, and the RAM and Disk lines spell out the same total and share logic twice. One miscounted blank or forgotten fallback would go unnoticed until a card looks wrong. Please rework how these lines are built, so that label alignment, the fallback for blank text and the choice of total are each defined in one place. The tab must show exactly the same text as today.

The System, Hardware and Billing cards are lists of strings, and nearly all of those strings are glued together from a literal label and a value. The literal carries the alignment: " OS      " has six blanks after the two letters and " Kernel  " has two after the six, so that both values start in the same column. The rule behind the literals is one leading blank and a label field of eight columns, but no code states it. A reader has to count blanks to discover it.

The second repetition is the treatment of server text. OS, Arch, KernelVersion, Version, CPUName, GPUName and PublicRemark each go through valueOr(style.text(...), "-"). The call to style.text matters, because it replaces control characters before the text reaches the terminal. With seven copies of the expression, a new field could easily be added with the dash but without the clean-up, and the result would look right for ordinary input.

The third repetition is in Live Load. The memTotal and diskTotal constants are computed near the top with firstNonZero, and each is then passed twice, once to usageCompact and once to percent. The RAM and Disk lines have the same shape and differ only in their fields. Nothing ties the two uses of a total together, so a slip could pair the text of one total with the bar of another, and the compiler would accept it because all of them are std::int64_t.

I want three small helpers in the unnamed namespace, one per rule. factLine formats a label and a finished value with " {:<8}{}", which puts the alignment rule into the format string. textLine takes raw server text, applies style.text and the dash, and hands the result to factLine. shareLine takes the used amount, the total reported with the status and the node's own total, picks the total once, and passes it to both usageCompact and percent.

I considered giving each card its own builder function. That would shorten nodeInfoSections, but the repetition would only move into the new functions, because the padding and the fallback live in the individual lines. A table of labels and member pointers is another option. It suits the text fields but not Cores, Memory, Price or Expire, which need their own formatters, so it would end up as two mechanisms. Helpers at the level of one line fit all of these cases and leave the cards readable as lists.

The usage lines need care because their labels follow a different convention. detailUsageLine receives " CPU", " RAM" and " Disk" with the leading blank included, and its declaration describes a label trimmed into five columns. I therefore leave the CPU line as it is, and shareLine passes its label through untouched, blank included. Forcing these three into the eight-column field would shift the bars. Temp is a plain label and value, so it moves to factLine with its number still formatted to one decimal.

Take a KernelVersion of "6.1.0". The present code appends it to " Kernel  " and gives " Kernel  6.1.0". With factLine, "Kernel" has six characters and is padded to eight, so the same two blanks follow it and the line is identical. If KernelVersion is blank, valueOr supplies "-" in both forms and the line is " Kernel  -". For Arch the literal holds four blanks after four letters, which again adds up to eight, and the remaining labels on these cards follow the same sum.

For RAM, take 2 GiB used, a RAMTotal of 0 and a MemTotal of 4 GiB. Today firstNonZero picks 4 GiB, and percent returns 50. In shareLine the same call receives the same two totals in the same order, so the total is again 4 GiB and the share is 50. If both totals are 0, percent returns 0 and usageCompact returns "-", as they do now. The comment that explains this preference, with its example, belongs with the helper, since the choice is made there.

Two details could change the text if I were careless. AutoRenewal is a bool that fmt prints as true or false, and factLine takes text, so I spell those two words out for the Renew line. The value in factLine uses a bare "{}", which sets no width or precision, so long text is neither cut nor padded. A label longer than eight characters would run into its value, but the longest here, such as Memory and Expire, have six. The helpers take std::string_view and std::int64_t, so I include the headers for both directly.

Since the output must not move, tests should compare whole lines and not search for fragments. A useful set holds one filled node with the exact lines of its System, Hardware and Billing cards, and one with blank texts where the dashes appear. For Live Load, I would pin RAM and Disk once with a reported total that differs from the node's own figure and once with a reported total of 0. The first case catches swapped totals, and the second catches a lost fallback.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tui/detail/node.hpp"
@@ -16,6 +18,26 @@
 using namespace tui::draw;
 using namespace tui::state;
 namespace {
+
+// One fact of a card: a blank, the label padded to eight columns so that the values of a card
+// line up, and the value as it is.
+std::string factLine(std::string_view label, std::string_view value) {
+  return fmt::format(" {:<8}{}", label, value);
+}
+
+// A fact the server sent as text, made safe for the terminal; a dash stands for a blank one.
+std::string textLine(const Style& style, std::string_view label, std::string_view text) {
+  return factLine(label, valueOr(style.text(text), "-"));
+}
+
+// The usage line of an amount in bytes. The total reported with the status comes first, and the
+// node's own figure steps in when that is zero. With 2 GiB used, no reported total and 4 GiB on
+// the node, the RAM line shows 50.0%. The label goes to detailUsageLine with its leading blank.
+std::string shareLine(const Style& style, std::string_view label, std::int64_t used,
+                      std::int64_t reported, std::int64_t own) {
+  const std::int64_t total = firstNonZero(reported, own);
+  return detailUsageLine(style, label, usageCompact(used, total), percent(used, total));
+}
 
 // The sign of the price selects the case: positive is an amount with its cycle in days, negative
 // means free, and zero means no price is known. A currency of blanks is reduced to nothing, so
@@ -48,40 +70,33 @@
   const komari::Node& node = in.node;
   const komari::Status& st = in.status;
   const Style& style = in.style;
-  // The total reported with the status comes first, and the node's own figure steps in when that
-  // is zero. With 2 GiB used, no reported total and 4 GiB on the node, the RAM line shows 50.0%.
-  const std::int64_t memTotal = firstNonZero(st.RAMTotal, node.MemTotal);
-  const std::int64_t diskTotal = firstNonZero(st.DiskTotal, node.DiskTotal);
 
   std::vector<DetailSection> out;
   out.reserve(4);
   out.push_back({"System",
-                 {" OS      " + valueOr(style.text(node.OS), "-"),
-                  " Arch    " + valueOr(style.text(node.Arch), "-"),
-                  " Kernel  " + valueOr(style.text(node.KernelVersion), "-"),
-                  " Agent   " + valueOr(style.text(node.Version), "-")},
+                 {textLine(style, "OS", node.OS), textLine(style, "Arch", node.Arch),
+                  textLine(style, "Kernel", node.KernelVersion),
+                  textLine(style, "Agent", node.Version)},
                  {}});
   // Memory here is the node's own figure, so it can differ from the total in the RAM line below,
   // which prefers the status.
   out.push_back({"Hardware",
-                 {" CPU     " + valueOr(style.text(node.CPUName), "-"),
-                  " Cores   " + coreText(node), " GPU     " + valueOr(style.text(node.GPUName), "-"),
-                  " Memory  " + bytesIEC(node.MemTotal)},
+                 {textLine(style, "CPU", node.CPUName), factLine("Cores", coreText(node)),
+                  textLine(style, "GPU", node.GPUName),
+                  factLine("Memory", bytesIEC(node.MemTotal))},
                  {}});
   out.push_back({"Live Load",
                  {detailUsageLine(style, " CPU", fmt::format("{:.1f}%", st.CPU), st.CPU),
-                  detailUsageLine(style, " RAM", usageCompact(st.RAM, memTotal),
-                                  percent(st.RAM, memTotal)),
-                  detailUsageLine(style, " Disk", usageCompact(st.Disk, diskTotal),
-                                  percent(st.Disk, diskTotal)),
-                  fmt::format(" Temp    {:.1f}", st.Temp)},
+                  shareLine(style, " RAM", st.RAM, st.RAMTotal, node.MemTotal),
+                  shareLine(style, " Disk", st.Disk, st.DiskTotal, node.DiskTotal),
+                  factLine("Temp", fmt::format("{:.1f}", st.Temp))},
                  {}});
   if (hasBilling(node)) {
     out.push_back({"Billing",
-                   {" Price   " + priceText(style, node),
-                    fmt::format(" Renew   {}", node.AutoRenewal),
-                    " Expire  " + nullableDate(node.ExpiredAt),
-                    " Public  " + valueOr(style.text(node.PublicRemark), "-")},
+                   {factLine("Price", priceText(style, node)),
+                    factLine("Renew", node.AutoRenewal ? "true" : "false"),
+                    factLine("Expire", nullableDate(node.ExpiredAt)),
+                    textLine(style, "Public", node.PublicRemark)},
                    {}});
   }
   return out;
